The drag-and-drop tests for the browser's list drag a single picture, a.png. Dropping several files at once is an ordinary thing to do, yet a drop that delivers just the first file would pass today. Please cover a drop of two files from a folder that also holds a third, undragged one. Cover a plain drop into the shown folder, which moves both files and lists them, and a Ctrl drop on a folder row, which copies both into it. The undragged file must stay where it is. The existing cases should keep checking what they check now.

The class has one test, dropGoesWhereItIsAimed, driven by its data function. It settles where a drop lands and whether it moves or copies, but it follows one name: its last check waits for a.png to appear in rowNames(fixture.list). Nothing in it would notice a second file in the same drag. The dropFiles helper already takes a QStringList of paths, so the gap is in the cases and not in the tools.

That gap matters because the list receives files one path at a time at some level: CListCtrlEx documents OnDropFile as called once per dropped file, in drop order. How the browser gathers those paths into an operation is probably decided elsewhere. Code of that shape can plausibly take the first path and lose the rest, or act on the whole source folder, and a drag of one file cannot tell any of these apart.

I considered adding a column of file names to the existing table. It would mean touching every row there, and the shared body would need checks that suit both one file and several. I prefer a second test, severalFilesDropTogether, with a small table of its own. The first test then keeps its assertions exactly as they are, and the new one can wait in the way that several files need.

Both tests have to aim at the same two spots, so the computation of the drop position should exist once. At present it sits in the body of the first test: the visualRect of the row "sub", and then either its centre or the same x at 5 pixels above the bottom of the viewport. I move it into a static function, dropPoint, which takes the list and onFolderRow and returns the same point from the same expressions. For a viewport 400 pixels high, a drop off the row is aimed at y = 395 before and after. The report variable stays in the first test, because its viewport is still the target of the drop.

The waiting needs some care. BrowserFileOps documents operationOver as the end of an operation, but it does not promise that one drop is one operation. I therefore set up the spy before the drop and wait for the first signal, and then check each name with the QTRY macros. If all files travel in one operation, these checks should pass at once. If each file is an operation of its own, they allow the later one to finish. The source is checked the same way, since in a move the original may disappear a little after the new file is there.

Take the plain drop below the rows, with a.png and b.png dragged and c.png left beside them. If b.png were lost, the present checks would have nothing to say about it, because no line asks for that name. In the new test, target.exists(name) would stay false for b.png and the case would fail once kWait has run out. When the drop works, both names are in the shown folder and in the list, and neither is left in the source.

With Ctrl held over the row "sub", the target is the folder sub inside the shown one. Both names must exist there, and both must still exist in the source, because copied is true. I ask for list rows only when the drop goes into the shown folder, since files that land in sub are not entries of that folder. In both cases c.png must still be in the source and must not be in the target, which catches a drop that takes more than was dragged.

Two rows are enough here. The existing table already crosses the aim with the action, so I pick one move and one copy and give each a different aim. All three files are real pictures made by writePicture, so whether they are listed should not depend on the option that shows non-images. No header has to change, because dropFiles, showFolder, rowNames and kWait already provide what the test needs.

@@ -7,11 +7,24 @@
 #include "browserfixture.h"
 #include "dropfiles.h"
 
+// Where a drop is aimed in the report view of a list whose folder holds only the folder "sub":
+// the middle of that row, or the empty viewport below it.
+static QPoint dropPoint(const CFileListCtrl* list, bool onFolderRow)
+{
+    const QTableView* report = list->reportView();
+    const QRect subRow = report->visualRect(list->rows().index(int(rowNames(list).indexOf("sub")), 0));
+    // Off the row means the same x, 5 pixels above the bottom of the viewport, which in a
+    // 500-pixel view lies below the few rows.
+    return onFolderRow ? subRow.center() : QPoint(subRow.center().x(), report->viewport()->height() - 5);
+}
+
 class TestBrowserDragDrop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dropGoesWhereItIsAimed_data();
     void dropGoesWhereItIsAimed();
+    void severalFilesDropTogether_data();
+    void severalFilesDropTogether();
 };
 
 void TestBrowserDragDrop::dropGoesWhereItIsAimed_data()
@@ -48,11 +61,7 @@
     Fixture fixture;
     QVERIFY(showFolder(fixture.list, shown.path()));
     QTableView* report = fixture.list->reportView();
-    // The shown folder holds only "sub", so everything below that row is empty viewport.
-    const QRect subRow = report->visualRect(fixture.list->rows().index(int(rowNames(fixture.list).indexOf("sub")), 0));
-    // Off the row means the same x, 5 pixels above the bottom of the viewport, which in a
-    // 500-pixel view lies below the few rows.
-    const QPoint at = onFolderRow ? subRow.center() : QPoint(subRow.center().x(), report->viewport()->height() - 5);
+    const QPoint at = dropPoint(fixture.list, onFolderRow);
 
     // The spy is set up before the drop so that the end of the operation cannot be missed.
     QSignalSpy over(fixture.view->fileOps(), &BrowserFileOps::operationOver);
@@ -67,5 +76,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowNames(fixture.list).contains("a.png"), kWait);
 }
 
+void TestBrowserDragDrop::severalFilesDropTogether_data()
+{
+    QTest::addColumn<bool>("onFolderRow");
+    QTest::addColumn<bool>("copied"); // Ctrl is held
+    QTest::newRow("below the rows: moved into the shown folder") << false << false;
+    QTest::newRow("Ctrl on a folder row: copied into it") << true << true;
+}
+
+void TestBrowserDragDrop::severalFilesDropTogether()
+{
+    QFETCH(bool, onFolderRow);
+    QFETCH(bool, copied);
+    QTemporaryDir source;
+    QTemporaryDir shown;
+    QVERIFY(source.isValid() && shown.isValid());
+    // c.png lies beside the dragged files and is not dragged itself.
+    const QStringList dropped{"a.png", "b.png"};
+    for (const QString& name : dropped)
+        writePicture(source.filePath(name));
+    writePicture(source.filePath("c.png"));
+    QVERIFY(QDir(shown.path()).mkdir("sub"));
+    Fixture fixture;
+    QVERIFY(showFolder(fixture.list, shown.path()));
+
+    QSignalSpy over(fixture.view->fileOps(), &BrowserFileOps::operationOver);
+    QVERIFY(dropFiles(fixture.list->reportView()->viewport(), dropPoint(fixture.list, onFolderRow),
+                      {source.filePath("a.png"), source.filePath("b.png")},
+                      copied ? Qt::ControlModifier : Qt::NoModifier));
+    QVERIFY(over.wait(kWait));
+    const QDir target(onFolderRow ? shown.filePath("sub") : shown.path());
+    // The signal does not tell how many of the files it stands for, so each one is waited for.
+    for (const QString& name : dropped) {
+        QTRY_VERIFY_WITH_TIMEOUT(target.exists(name), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(source.filePath(name)), copied, kWait);
+        if (!onFolderRow)
+            QTRY_VERIFY_WITH_TIMEOUT(rowNames(fixture.list).contains(name), kWait);
+    }
+    QVERIFY(QFileInfo::exists(source.filePath("c.png")));
+    QVERIFY(!target.exists("c.png"));
+}
+
 QTEST_MAIN(TestBrowserDragDrop)
 #include "tst_browserdragdrop.moc"
